When a naming drop is refused, `name_parts_at_positions` gives the host a bare false. Nobody can tell whether the record array was missing or which text fell beside the parts. When two texts with different names land in one part, the last name wins silently. Please have these cases explained on standard error, with record, text and board position where a record is involved. Results and assigned names must stay as they are.

`name_parts_at_positions` first finds a part for every record and only then assigns names. It returns false when `records` is null with a positive `count`, and also as soon as one record finds no part. Both refusals look the same, and the export passes the bool on to the host, so the record index and the computed position are lost at the moment they would explain the failure. The naming loop has a quieter problem: if two records hit the same part, the second assignment overwrites the first and the function still returns true.

I want one line on standard error for each of these situations. A small helper formats the lines about a record, so that a miss and an overwritten name read alike: one-based record number, count, text and board position. The position is the record's offset plus `point`, the same sum the search uses. I also count the parts that have a package during the search. On a miss every part has been tried, so that count is complete, and a value of 0 shows that there was no box to hit at all. I use `std::fprintf` because it needs only the standard library. Whether the host captures standard error still has to be checked.

The search still stops at the first miss. Continuing in order to list every missing text would cost up to a full pass over the parts for each further record, and a drop at the wrong place could produce a line per text. The overwrite check belongs in the naming loop and not in the search, because a later miss may still refuse the whole drop, and a line about a replaced name would then be false. It compares names first, so two records with the same text on one part stay quiet. The `std::find` over the earlier hits adds at most one linear scan per record, which should be small beside the search over the parts.

Take three records, where the second has text "R7", `dx` 0.5 and `dy` -0.25, dropped at (2, 1) on a board with 12 packaged parts, none of which holds (2.5, 0.75). Today the result is false and nothing else. With the change it is still false, and the line says that record 2 of 3 "R7" at (2.5000, 0.7500) is in none of the 12 package boxes. If "R1" and then "R2" fall in one part, the part is still named "R2" and the result is still true, but a line now reports record 2 as replacing the earlier name.

A null text prints as an empty one, matching how it is assigned. A text can probably hold line breaks, so the helper prints it only up to the first one to keep each report on a single line. Tests should pin down that a miss leaves all names unchanged, that the last differing name wins, and that a clean drop, or a `count` of 0, writes nothing. Capturing standard error can then confirm the record number and position.

@@ -1,5 +1,8 @@
 // Selected texts of the character layers handed to the host as positions
 // around their common centre, and parts named where the host drops them.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,6 +21,15 @@
 std::deque<std::string> text_strings;
 
 bool box_holds(const geo_rect& b, double x, double y) { return b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2; }
+
+// One line on standard error about records[i] of a naming drop at point: its
+// number from 1, its text up to the first line break, its place [in] and what.
+void report_record(const xy_text_record* records, int32_t i, int32_t count, geo_point point, const char* what) {
+    const char* text = records[i].text ? records[i].text : "";
+    const int length = static_cast<int>(std::strcspn(text, "\r\n"));
+    std::fprintf(stderr, "name_parts_at_positions: record %d of %d \"%.*s\" at (%.4f, %.4f) %s\n", i + 1, count,
+                 length, text, records[i].dx + point.x, records[i].dy + point.y, what);
+}
 
 }  // namespace
 
@@ -61,7 +73,10 @@
 
 bool pcb_work::name_parts_at_positions(const xy_text_record* records, int32_t count, geo_point point) {
     if (count <= 0) return true;
-    if (!records) return false;
+    if (!records) {
+        std::fprintf(stderr, "name_parts_at_positions: no records given for a count of %d\n", count);
+        return false;
+    }
     // Every record must find its part before any name changes.
     std::vector<pcb_part*> hits;
     hits.reserve(static_cast<size_t>(count));
@@ -69,8 +84,10 @@
         const double x = records[i].dx + point.x;
         const double y = records[i].dy + point.y;
         pcb_part* hit = nullptr;
+        int32_t boxes = 0;  // package boxes tried, for the report of a miss
         for (pcb_part& part : parts) {
             if (!part.package) continue;
+            ++boxes;
             int32_t pins = 0;
             const geo_rect b = part.package->get_bounds(pins);
             // The package box at the part's position, not turned or mirrored.
@@ -79,10 +96,21 @@
                 break;
             }
         }
-        if (!hit) return false;
+        if (!hit) {
+            const std::string what = "is in none of the " + std::to_string(boxes) + " package boxes";
+            report_record(records, i, count, point, what.c_str());
+            return false;
+        }
         hits.push_back(hit);
     }
-    for (int32_t i = 0; i < count; ++i) hits[static_cast<size_t>(i)]->name = records[i].text ? records[i].text : "";
+    for (int32_t i = 0; i < count; ++i) {
+        pcb_part* const part = hits[static_cast<size_t>(i)];
+        const char* name = records[i].text ? records[i].text : "";
+        // Of several records in one part the last one names it.
+        if (part->name != name && std::find(hits.begin(), hits.begin() + i, part) != hits.begin() + i)
+            report_record(records, i, count, point, "replaces the name an earlier record gave its part");
+        part->name = name;
+    }
     note_parts_changed();
     return true;
 }
